When one of these rpcbind registration tests fails, it says too little or does not come back at all. A log message that never comes is reported only as "a message", even if the daemon has already died. A bad end of the daemon is a bare wait status. The waits for rpcbind to go away and for the second daemon to register have no limit, and a failed start with the moved clock leaves the clock preloaded for whatever runs next. Failures here should end in bounded time, say what went wrong, show the system log where a message is missing, and leave no preloaded clock behind.

These tests depend on things that go wrong in several ways: a daemon that may die, an rpcbind that is killed, stopped and started, and a log that is read by polling. The checks themselves are sound. What is weak is what happens when one of them is not met, because the failure then carries almost no information, or the test hangs.

The clearest case is the wait for "there is no rpcbind to register with; trying again". Three tests call `wait_until` with the description "a message", and the fixture's `wait_until` throws "in vain: " plus that description after 60 seconds. So the whole report is "in vain: a message". It names neither the text that was expected nor what the daemon logged instead, and the log is probably emptied when the fixture is torn down, so it cannot be looked up afterwards.

The same wait ignores the daemon. If the daemon exits at once, for instance with status 127 because the program cannot be executed, the test still polls the log for the full 60 seconds and then says "in vain: a message". The fixture's own `wait_until_registered` already gives up early when `waitpid` shows that the daemon is gone, so the wait for a message should do the same. I put this into one helper, `wait_until_logged`. For that example it throws "the daemon ended with exit status 127" on the first look that finds the child gone, followed by the content of the system log.

Inside the helper I look at the log first and at the child second. A message that is already there therefore satisfies the wait, as it does today. It also means that a test that `lab::system_log()` wants to skip is skipped before anything else is examined. The helper catches `std::runtime_error` to append the log, and a skip is possibly signalled by an exception of that family. That does no harm, because the handler calls `lab::system_log()` again, and this should raise the same skip once more.

When the helper reaps the daemon, it has to set `daemon` back to -1. Otherwise the teardown would send a signal to a process number that no longer belongs to the test. The fixture treats -1 as "no daemon" and then stops nothing, so this one assignment is enough.

`is_in_the_system_log` returns a plain `bool`, so an `EXPECT_TRUE` on it can only print that the value was false. Returning `testing::AssertionResult` lets GoogleTest print the missing text and the log, while the expectations that call it stay as they are. The type still converts to `bool`, which is all that the helper needs in its `if`. The alternative is to stream the log at each expectation, but that repeats the same words and is easily forgotten in the next test.

`expect_an_end_within_five_seconds` compares the result of `stop()` with 0, and that result is a raw wait status. A daemon that exits with status 1 shows up as 256, and one killed by signal 6 as 6 or, with a core dump, as 134. I keep the comparison and add the words from a small function, `ending_of`, so the same cases read "the daemon ended with exit status 1" and "the daemon was killed by signal 6". `wait_until_logged` uses the same function.

The time check in that function compares the uptime with `before + 5`. If `before` is 100 and the daemon takes six seconds, the failure shows 106 against 105. I compute the elapsed seconds right after `stop()` and compare them with 5, so the failure shows 6 against 5. The condition is the same for every pair of values, and the limit is neither looser nor tighter.

`end_rpcbind` loops in the shell for as long as `pgrep` finds an rpcbind. If one does not end, the test hangs with no output until something outside kills it. I run the loop under `timeout` with the fixture's `patience`, and print "rpcbind does not end" before failing. I keep this inside `lab::run` and do not move it to `wait_until`, because `lab::run` is the documented way to run a command as root of the archive host, and a failing command there is already a failure of the test. When rpcbind ends normally, the loop still finishes with status 0.

The test with the second daemon has the same weakness in a worse form. Its `until` loop waits for program 100171 at a port other than `where`, and if the second daemon dies before registering, that port never appears. `kill -0 $!` in each round detects this and ends the command with "the other daemon has ended". A daemon that lives but never registers is covered by a counter: after 3000 rounds of 0.02 seconds, which is at least a minute, the command kills it and fails. The kill matters there, since the process would otherwise outlive the test.

`start_with_moved_uptime` has a different kind of gap. It sets `LD_PRELOAD`, calls `start`, and unsets the variable afterwards. `start` waits for the registration and throws when that wait fails, so `unsetenv` is then skipped. The commands of the teardown and any later test in the same process would run with the moved clock preloaded, and one real failure could cause confusing ones behind it.

A guard object would solve that, but the fixture already offers the pieces that `start` is made of. Writing the configuration, calling `launch`, unsetting the variable and only then calling `wait_until_registered` does the same work in the same order. The child has its copy of the environment from the moment of the fork, so the daemon still gets the clock, and nothing that waits happens while the variable is set. `MOVED_UPTIME` stays set as before, which is harmless without the preloaded library.

No new test case is needed, because the existing ones run every changed path as far as it succeeds: the message waits, the ends against a stopped rpcbind, the killed second daemon and the moved clock. They must pass with the same expectations. The failing branches are best checked by hand, for example by waiting for a text that the daemon does not log, or by giving the second daemon a configuration file that does not exist.

@@ -18,21 +18,55 @@
   ~DaemonsRegistration() override { lab::run("pkill -CONT -x rpcbind || true"); }
 
   // Waits until no process of that name is left, so the next step cannot still reach the old
-  // rpcbind.
-  static void end_rpcbind() { lab::run("pkill -x rpcbind; while pgrep -x rpcbind >/dev/null; do sleep 0.01; done"); }
+  // rpcbind. One that does not end is a failure of the test, not a wait for ever.
+  static void end_rpcbind() {
+    lab::run("pkill -x rpcbind; timeout " + std::to_string(patience) +
+             " sh -c 'while pgrep -x rpcbind >/dev/null; do sleep 0.01; done'"
+             " || { echo 'rpcbind does not end' >&2; exit 1; }");
+  }
   // SIGSTOP leaves the process and its port in place, but it no longer answers.
   static void hold_rpcbind() { lab::run("pkill -STOP -x rpcbind"); }
 
-  static bool is_in_the_system_log(const std::string& text) {
-    return lab::system_log().find(text) != std::string::npos;
+  // A failed expectation of this shows the text and the whole log.
+  static testing::AssertionResult is_in_the_system_log(const std::string& text) {
+    const std::string logged = lab::system_log();
+    if (logged.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the system log, which holds:\n" << logged;
+  }
+
+  // Puts a wait status into words that follow "the daemon".
+  static std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits until the text is in the system log. A daemon that ends before that ends the wait, too;
+  // either failure shows the log.
+  void wait_until_logged(const std::string& text) {
+    try {
+      wait_until("the message \"" + text + "\"", [this, &text] {
+        if (is_in_the_system_log(text)) return true;
+        int status = 0;
+        if (waitpid(daemon, &status, WNOHANG) > 0) {
+          // It is reaped, so the destructor must not send a signal to its number.
+          daemon = -1;
+          throw std::runtime_error("the daemon " + ending_of(status));
+        }
+        return false;
+      });
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(std::string(failure.what()) + "\nthe system log holds:\n" + lab::system_log());
+    }
   }
 
   void expect_an_end_within_five_seconds() {
     // Uptime in whole seconds: stop() must come back within five of them although rpcbind does not
     // answer.
     const int before = tavren_get_uptime();
-    EXPECT_EQ(stop(), 0);
-    EXPECT_LT(tavren_get_uptime(), before + 5);
+    const int status = stop();
+    const int seconds = tavren_get_uptime() - before;
+    EXPECT_EQ(status, 0) << "the daemon " << ending_of(status);
+    EXPECT_LT(seconds, 5);
   }
 
   /* Starts the daemon with a clock that tells it how long the machine is up, and that can be moved on. */
@@ -41,11 +75,13 @@
     // first call.
     move_uptime_by(0);
     setenv("MOVED_UPTIME", moved.c_str(), 1);
-    // Only the daemon started here gets the preloaded clock; LD_PRELOAD is unset right after,
-    // while MOVED_UPTIME stays set.
+    write_file(config_file, following("messages"));
+    // Only the daemon started here gets the preloaded clock; LD_PRELOAD is unset before the wait,
+    // which throws when it is in vain, while MOVED_UPTIME stays set.
     setenv("LD_PRELOAD", MOVED_CLOCK, 1);
-    start(following("messages"));
+    launch();
     unsetenv("LD_PRELOAD");
+    wait_until_registered();
     where = port();
   }
 
@@ -68,7 +104,7 @@
   write_file(config_file, following("messages"));
   const int64_t first_ms = tavren_get_uptime_ms();
   launch();
-  wait_until("a message", [] { return is_in_the_system_log("there is no rpcbind to register with; trying again"); });
+  wait_until_logged("there is no rpcbind to register with; trying again");
   begin_rpcbind();
   const int before = tavren_get_uptime();
   wait_until_registered();
@@ -93,10 +129,14 @@
   start_with_moved_uptime();
   // Starts a second daemon with another home and state, waits until rpcinfo lists program 100171
   // at a port other than this daemon's, and then kills it with SIGKILL so that its entry stays
-  // behind.
-  lab::run("TAVREN_HOME=$LAB/logs " TAVREND " --config " + config_file + " --state $LAB/other & " +
+  // behind. Gives up when that daemon ends by itself, or has not registered after 3000 looks, which
+  // take a minute or more.
+  lab::run("TAVREN_HOME=$LAB/logs " TAVREND " --config " + config_file + " --state $LAB/other & tries=0; " +
            "until rpcinfo -p 127.0.0.1 | awk '$1 == 100171 {print $4}' | grep -qvx " + std::to_string(where) +
-           "; do sleep 0.02; done; kill -9 $!");
+           "; do kill -0 $! 2>/dev/null || { echo 'the other daemon has ended' >&2; exit 1; }; "
+           "tries=$((tries + 1)); "
+           "[ $tries -lt 3000 ] || { kill -9 $!; echo 'the other daemon does not register' >&2; exit 1; }; "
+           "sleep 0.02; done; kill -9 $!");
   move_uptime_by(300);
   wait_until_registered();
 }
@@ -105,7 +145,7 @@
   start_with_moved_uptime();
   end_rpcbind();
   move_uptime_by(300);
-  wait_until("a message", [] { return is_in_the_system_log("there is no rpcbind to register with; trying again"); });
+  wait_until_logged("there is no rpcbind to register with; trying again");
   begin_rpcbind();
   // 305 is five seconds past the earlier 300, so the retry after the look without rpcbind is due.
   move_uptime_by(305);
@@ -122,6 +162,6 @@
   hold_rpcbind();
   write_file(config_file, following("messages"));
   launch();
-  wait_until("a message", [] { return is_in_the_system_log("there is no rpcbind to register with; trying again"); });
+  wait_until_logged("there is no rpcbind to register with; trying again");
   expect_an_end_within_five_seconds();
 }
